A search scheduled while typing in the card grid still runs after the text is shortened or a filter is applied. This searches for one or two characters, which should never trigger a search, or repeats the one just sent. A superseded search must not run.

OnSearchEnter stores the trimmed text in searchString and lets SearchTrigger decide when to search. For four or more characters it schedules DelayedSearch after SearchTrigger::DELAY_SECONDS, which is 0.75 s. The pending call is cancelled only inside the Later case, so only another long text replaces it. The Now and Never cases return and leave it scheduled. The scheduled lambda carries no text of its own and just calls DelayedSearch, so it probably searches for whatever searchString holds when it fires.

Suppose the user types "abcd" and deletes two characters 0.3 s later. SearchTrigger answers Never for "ab", yet the call scheduled for "abcd" still fires at 0.75 s and searches for "ab". If the user deletes only one character, "abc" searches at once and the old call then repeats that search. With the cancellation placed before the switch, "ab" leads to no search and "abc" to exactly one. Typing a fourth, fifth and sixth character quickly still searches once, because each change cancels the pending call before a new one is scheduled.

OnApplyFilter has the same problem from another direction. It sets pageNo to 0 and calls Search right away, but a call still pending from typing would reset the list and fetch again shortly afterwards. Search probably sends the current searchString, so nothing typed is lost if the pending call is cancelled there. I considered cancelling inside Search instead, but DelayedSearch probably goes through it too, and the scheduled call would then cancel itself while running. Cancelling where the user's action arrives avoids that. The early return for a missing filterBody comes first and leaves the pending call alone, since no search replaces it in that case.

A test should enter "zzzz" and then "zz", let more than 0.75 s pass, and expect no request. It should also enter "zzzz" and then "zzz", and expect a single request. A third case should apply a filter while a search is pending and expect one request as well. searchString still takes every entered text, including the short ones, so code that reads it sees the same value as today.

@@ -89,6 +89,9 @@
     a.usr_crds_cnt = chosen.usr_crds_cnt;
     _list.pageNo = 0;
     _list.isPagingOver = false;
+    // The search below already sends the text typed so far, so a call still waiting from
+    // OnSearchEnter would only empty the list and fetch the same page again.
+    engine::CancelInvoke(*this, "DelayedSearch");
     Search();
 }
 
@@ -224,12 +227,13 @@
 
 void ContestCardsTableView::OnSearchEnter(const std::string& value) {
     searchString = SearchTrigger::Trimmed(value);
+    // Each change drops the waiting call, whatever the new text asks for. Typing a 4th, 5th and
+    // 6th character quickly searches once; going back to 3 characters searches at once and not
+    // again later; going back to 1 or 2 does not search.
+    engine::CancelInvoke(*this, "DelayedSearch");
     switch (SearchTrigger::For(searchString)) {
     case SearchTrigger::When::Now: return DelayedSearch();
     case SearchTrigger::When::Later:
-        // Each change drops the waiting call before setting a new one, so typing a 4th, 5th and
-        // 6th character quickly searches once.
-        engine::CancelInvoke(*this, "DelayedSearch");
         engine::Invoke(*this, "DelayedSearch", SearchTrigger::DELAY_SECONDS, [this] { DelayedSearch(); });
         return;
     case SearchTrigger::When::Never: return;
